The contact book tests leave its limits loose. A seven-digit number is refused, but nothing here checks the longest accepted number or the shortest one. The oversized phone book is a 50 MB file without contacts, so a wrong size limit could go unnoticed. Pin both limits from the accepted and the refused side, so that a shifted bound fails a test.

The contact book has two numeric limits, and the tests here hold them only weakly. RefusedSavesWriteNothing tries "1234567", which its comment describes as one digit fewer than the shortest accepted number. That covers the lower bound from the refused side, but no sixteen-digit number is tried there. The oversized phone book starts as "{}" and is blown up to 50 MB. An empty object lists no contact whether it is read or skipped, so that case says little about the limit itself.

The contract I rely on is in the contacts header. normalize_phone gives nothing for fewer than 8 or more than 15 digits, and a phone book larger than PHONE_BOOK_MAX_BYTES counts as empty, so a file of exactly that size must still be read. For the phone book I therefore want a real contact in the file and two sizes that differ by one byte. Padding the text with blanks does this, because whitespace after the object is legal JSON. Growing the file with resize_file would be cheaper, but it fills the file with zero bytes, and the outcome would then depend on how the parser treats them. I take the size from the constant instead of repeating a number, so a deliberate change of the limit does not break the test. The 50 MB case stays, because a sparse file far over the limit is still a useful check.

With the constant at 16 MiB, the padded file has 16777216 bytes and must list "Ece — 05551112233 (phone_book)". One more blank makes 16777217 bytes, and the answer must be the text for no contacts. If the comparison wrongly refused a file of exactly the limit, the 50 MB case would still pass, whereas the first of these two checks would fail. An assertion on file_size comes before the listing, so a short write cannot pass for a file at the limit.

For the numbers, "+12345678" and "+123456789012345" have eight and fifteen digits. Neither has ten digits, or eleven with a leading 0, so the Turkish country code does not apply and the stored value should equal the input. I check the stored value as well as the answer, because the answer does not contain the number and would not reveal a truncated one. The sixteen-digit "+1234567890123456" belongs with the refusals, where it must get PHONE_FORMAT_MESSAGE just as "1234567" does. It also has to leave the store untouched, which the comment at the end of that test already demands of a refusal.

Two comments need to follow. The one above the refusals has to cover both ends of the range, and the one on the 50 MB file should say that the exact limit is pinned elsewhere. The padded text costs about 16 MiB of memory and two writes of that size, which I accept for a single test. The normalisation rules probably have their own table in another test, so I keep to the values at the bounds and to what saving does with them.

@@ -179,8 +179,21 @@
   EXPECT_EQ(find_contact("1")->key, "b");
 }
 
+// A file of exactly PHONE_BOOK_MAX_BYTES is still read, one byte more is not. Blanks after the
+// object are legal JSON, so they set the size without changing the content.
+TEST_F(ContactBookTest, APhoneBookIsReadUpToTheSizeLimit) {
+  std::string text = R"({"ece": {"display_name": "Ece", "value": "05551112233"}})";
+  text.resize(PHONE_BOOK_MAX_BYTES, ' ');
+  write_phone_book(text);
+  // A short write would make the first listing say nothing about the limit.
+  ASSERT_EQ(std::filesystem::file_size(phone_book_path()), PHONE_BOOK_MAX_BYTES);
+  EXPECT_EQ(list_whatsapp_contacts(), "Ece — 05551112233 (phone_book)");
+  write_phone_book(text + ' ');
+  EXPECT_EQ(list_whatsapp_contacts(), "Heç bir WhatsApp əlaqəsi tapılmadı.");
+}
+
 TEST_F(ContactBookTest, APhoneBookThatIsNoOrdinaryFileIsNotRead) {
-  // 50 MB (sparse): over the size limit, so not even parsed.
+  // 50 MB (sparse): far over the size limit, so not even parsed. The exact limit is pinned above.
   write_phone_book("{}");
   // resize_file needs an existing file, hence the small write before it.
   std::filesystem::resize_file(phone_book_path(), 50u * 1024 * 1024);
@@ -237,10 +250,22 @@
   }
 }
 
-// "1234567" has seven digits, one fewer than the shortest accepted number.
+// Eight digits are the shortest accepted number and fifteen the longest. Neither looks like a
+// Turkish national number, so both are stored without a country code put in front.
+TEST_F(ContactBookTest, SavingAcceptsTheShortestAndTheLongestNumber) {
+  EXPECT_EQ(save_whatsapp_contact("Ece", "+12345678"), "Ece WhatsApp kişilerine kaydedildi.");
+  EXPECT_EQ(save_whatsapp_contact("Anne", "+123456789012345"), "Anne WhatsApp kişilerine kaydedildi.");
+  const ordered_json contacts = stored_contacts();
+  EXPECT_EQ(contacts.at("ece").at("value"), "+12345678");
+  EXPECT_EQ(contacts.at("anne").at("value"), "+123456789012345");
+}
+
+// "1234567" has seven digits, one fewer than the shortest accepted number, and
+// "+1234567890123456" has sixteen, one more than the longest.
 TEST_F(ContactBookTest, RefusedSavesWriteNothing) {
   EXPECT_EQ(save_whatsapp_contact("   ", "05551112233"), "Kişi adı boş olamaz.");
   EXPECT_EQ(save_whatsapp_contact("Ece", "1234567"), PHONE_FORMAT_MESSAGE);
+  EXPECT_EQ(save_whatsapp_contact("Ece", "+1234567890123456"), PHONE_FORMAT_MESSAGE);
   EXPECT_EQ(save_whatsapp_contact("Ece", ""), PHONE_FORMAT_MESSAGE);
   // A refusal must come before the store is touched: even an empty memory document would fail
   // this.
